When the check box entry or the barcode category button is missing from the palette, StartUpListsTheViewsAndTheBarcodeCategory and TheDesignerGetsTheSymbologyOfTheEntry go on and look up entries at meaningless indexes. Both tests should stop at the missing entry, also when the list ends before EAN13, so that the failure names the real cause.

IndexOf answers -1 for an entry that is not there, and both tests go on computing with that value. In the start-up test only gradient is checked with ASSERT_GE. The check box and the category are covered by the two EXPECT_LT order checks, which record a failure but do not end the test. The ASSERT_LE on category + 26 does not stop a missing category either, because -1 + 26 is only 25. In the designer test the result of IndexOf goes straight into Items with 16 added, and nothing is checked first.

Take a list that holds the gradient, the check box and the 25 barcode entries but no category button, so Count is 27. Today EXPECT_LT(1, -1) records a failure, 25 <= 27 passes, and the loop starts with category at -1. In the designer test the lookup becomes Items(15), which is the barcode entry with flags 13, so the hint comparison reports a wrong symbology although the button is what is missing. With the new checks both tests end at ASSERT_GE(category, 0), and the failure shows -1.

I could turn the two EXPECT_LT checks into ASSERT_LT, which would also stop on -1. But a list with every entry present in the wrong order would then end the test too, and the comparison of the single entries would be lost. Separate ASSERT_GE checks for checkBox and category stop only on a missing entry and leave the order checks as they are.

The designer test also needs an upper bound. If the button is at index 2 and Count is 10, index 18 is outside the list. Items probably raises for such an index, but that still has to be checked, and the test should not depend on it. ASSERT_LT on category + 16 covers this case. The hint check stays, because it still tells a shifted list from a wrong bar type. With a complete registry the added conditions hold, and the same entry is read as before.

@@ -75,6 +75,11 @@
   ASSERT_GE(gradient, 0);
   EXPECT_LT(gradient, checkBox);
   EXPECT_LT(checkBox, category);
+  // The order checks only record their failure and let the test go on. A missing check box or
+  // category must end it, or the loop would start from index -1. The size check below does not
+  // catch that, as -1 + 26 is only 25. A wrong order alone still lets the entries be compared.
+  ASSERT_GE(checkBox, 0);
+  ASSERT_GE(category, 0);
   // One button and 25 symbologies, flags 0 to 24, make 26 entries. Without this check the loop
   // could index past the end of the list.
   ASSERT_LE(category + 26, kboObjects().Count());
@@ -99,8 +104,13 @@
 
 TEST(ViewRegistrations, TheDesignerGetsTheSymbologyOfTheEntry) {
   // The button is at distance 0 and flags 0 at distance 1, so EAN13 with flags 15 is at 16.
+  const int category = IndexOf(nullptr, "Barcode");
+  // Without the button, -1 + 16 would name entry 15, which says nothing about the category. A list
+  // that ends too early has no entry at that distance. Both end the test before the lookup.
+  ASSERT_GE(category, 0);
+  ASSERT_LT(category + 16, kboObjects().Count());
   // Checking the hint first tells a shifted list from a wrong bar type.
-  const TkboObjectItem* ean13 = kboObjects().Items(IndexOf(nullptr, "Barcode") + 16);
+  const TkboObjectItem* ean13 = kboObjects().Items(category + 16);
   ASSERT_EQ(ean13->ButtonHint, "EAN13");
   // The class is the same for all 25 barcode entries, so the flags passed on must pick the bar
   // type. No owner is given, which is why the test frees the view.
